In a bar chart legend, hiding every item but one and then tapping that one hides it too. This leaves the chart with nothing to show, and the user has to tap each grey item in turn to get the bars back. When an item is the last one still shown, tapping it should bring back everything hidden and keep the tapped item shown, for series and for the segments of a stacked bar. Where the chart has only one series or one segment, a tap should keep hiding and showing it as it does today.

Today `onTap` treats each item in isolation. It reads `item.isSelected()`, inverts it into `show`, marks the button and calls `toggleSeries` or `toggleSegment` for that one position. Nothing in that path looks at the other items. The tap that hides the last remaining series is therefore handled exactly like the first one, and the chart is redrawn with every series replaced by an empty set.

Take three series named a, b and c, all shown. Tapping a and then b leaves only c, which is a reasonable way to look at c alone. Tapping c now hides it as well, so all three slots hold empty sets and all three items are grey. Getting back to the full chart takes three more taps. With the new behaviour, the tap on c puts a and b back as first drawn and leaves c selected, so one tap returns to the full chart.

The stacked bar has the same problem in its numbers. With `builtNumbers` of 5 and 3, hiding segment 0 makes `numbers` 0 and 3, and tapping segment 1 now makes them 0 and 0, a bar without length. After the change the second tap makes them 5 and 3 again. The bar is rebuilt from those numbers, and item 0 gets its colour back.

I could simply ignore a tap on the last shown item, but then the button would appear dead and the user would still have to tap each hidden item. Bringing the others back costs little more and gives the tap a useful meaning. It also matches how people read a legend: hide the rest to focus on one, then tap that one to leave the focus.

The difficulty is that `onTap` receives only the tapped button, while restoring has to mark the other ones. An item can only become hidden by being tapped, though, so the strip state can remember each button at its tap. Every button that needs restoring has then already been seen. The state gets a `hidden` flag and a button reference per name, both sized in `seriesState`, which is also where the names are set.

Those references must not be strong. The buttons hold the tap handler, the handler holds the state, and a strong reference back would keep the strip alive forever. Raw pointers would avoid the cycle, but they would dangle if one button outlived its strip. I therefore use `weak_ptr`, taken from the shared pointer that the button's superview already has in `subviews()`. If the button has no superview, the reference stays empty; a later restore still brings the data back and only skips the marking.

What counts as the last shown item needs care, because names and data can differ in length. `isLastShown` counts over the data sets for series and over the numbers for segments. If there are more data sets than names, the extra ones have no item and are always drawn, so no item is ever the last. An item beyond the data has nothing behind it, so it does not keep another item from being the last, and tapping it just switches its own mark as before.

A chart with one series or one segment is an exception. There, restoring the others would have nothing to restore, and the tap would do nothing at all. `isLastShown` answers false for a count below 2, so such an item keeps its plain hide and show. A segment whose number is 0 still counts as shown, because the rule follows what the legend displays and not how long the bar is. That is easier to predict than a rule that depends on values the user may not notice.

Restoring can touch several segments, and `toggleSegment` currently rebuilds the first bar every time it runs. I split the rebuild into `rebuildStack` and call it once after the numbers are settled, whichever branch ran. The rebuilt set is still labelled with the name of the tapped item, and its colours still come from the palette by segment position. For an ordinary tap the order also stays the same: the button is marked, the data is changed, and the chart data is told afterwards.

`setShown` keeps the flag, the button's mark and the data together, so an ordinary tap and a restore cannot drift apart. Whether a tap hides or shows still comes from the button's own `isSelected()`, and the flags serve only to see what the other items are doing. The two agree as long as a strip starts with all its items selected, which is how the legend strip is documented. The comment at the top of the file describes the tap, so it needs the new rule as well.

A test should tap all but one of three series, tap the last, and check that every data set has its entries again and every button is selected. The same check on a stacked bar should look at the entry's values, for instance 5 and 3 after both segments have been tapped. A chart with a single series should still go empty on the first tap and come back on the second. A case with more data sets than names would pin down that hiding every item there still works. Any existing test that hides all the items of a longer strip would now expect a different result, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The legend strips of the bar charts: the shared strip over the chart; a tap
 // hides or shows the series, or the segment of the stacked bar, at the item's
-// position and redraws the chart.
+// position and redraws the chart. A tap on the last of several still shown
+// brings the hidden ones back instead.
 #include "charts/QuvarelToolCharts.h"
 #include "charts/BarChartParts.h"
 #include "charts/LegendStrip.h"
@@ -23,7 +24,21 @@
     QuvarelTool_Charts::BarDataSets savedSets;
     std::vector<double> numbers, builtNumbers;
     Texts palette, names;
+    // By name: whether the item is hidden, and its button once it was tapped (weak:
+    // the buttons hold this state).
+    std::vector<bool> hidden;
+    std::vector<std::weak_ptr<UIButton>> items;
 };
+
+// The shared pointer its superview has of an item; nullptr for an item in no view.
+std::shared_ptr<UIButton> heldItem(const UIButton& item) {
+    const auto parent = item.superview();
+    if (!parent) return nullptr;
+    for (const auto& sibling : parent->subviews()) {
+        if (sibling.get() == &item) return std::dynamic_pointer_cast<UIButton>(sibling);
+    }
+    return nullptr;
+}
 
 // Series k back as first drawn, or an empty set in its place (it keeps its slot).
 void toggleSeries(LegendState& s, size_t k, bool show) {
@@ -35,9 +50,13 @@
     }
 }
 
-// Segment k back to its built number or 0, then the first bar rebuilt from the numbers.
+// Segment k back to its built number or 0; rebuildStack then draws it.
 void toggleSegment(LegendState& s, size_t k, bool show) {
     if (k < s.numbers.size()) s.numbers[k] = show && k < s.builtNumbers.size() ? s.builtNumbers[k] : 0.0;
+}
+
+// The first bar rebuilt from the working numbers, labelled with name k.
+void rebuildStack(LegendState& s, size_t k) {
     if (s.dataSets.empty()) return;
     auto set = BarChartDataSet::initWithEntries({BarChartDataEntry::initWithValues(s.numbers, 0)}, s.names[k]);
     set->colors.clear();
@@ -46,12 +65,39 @@
     s.dataSets[0] = set;
 }
 
+// Whether every series (or segment) but k is hidden. False for a lone one, which
+// has no others to bring back; one without an item always counts as shown.
+bool isLastShown(const LegendState& s, size_t k) {
+    const size_t count = s.kind == LegendState::Kind::Series ? s.dataSets.size() : s.numbers.size();
+    if (count < 2 || k >= count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != k && (i >= s.hidden.size() || !s.hidden[i])) return false;
+    }
+    return true;
+}
+
+// Item k shown or hidden: its flag, its button (when there is one) and its data.
+void setShown(LegendState& s, size_t k, bool show, UIButton* item) {
+    s.hidden[k] = !show;
+    if (item) ChartBuild::markLegendItem(*item, show, ChartBuild::colorAt(s.palette, k));
+    if (s.kind == LegendState::Kind::Series) toggleSeries(s, k, show);
+    else toggleSegment(s, k, show);
+}
+
+// Every hidden item shown again.
+void showHidden(LegendState& s) {
+    for (size_t i = 0; i < s.hidden.size(); ++i) {
+        if (s.hidden[i]) setShown(s, i, true, s.items[i].lock().get());
+    }
+}
+
 void onTap(LegendState& s, size_t k, UIButton& item) {
     if (k < s.names.size()) {
+        s.items[k] = heldItem(item);
         const bool show = !item.isSelected();
-        ChartBuild::markLegendItem(item, show, ChartBuild::colorAt(s.palette, k));
-        if (s.kind == LegendState::Kind::Series) toggleSeries(s, k, show);
-        else toggleSegment(s, k, show);
+        if (!show && isLastShown(s, k)) showHidden(s);
+        else setShown(s, k, show, &item);
+        if (s.kind == LegendState::Kind::Segments) rebuildStack(s, k);
     }
     if (!s.chartData) return;
     s.chartData->setDataSets(s.dataSets);
@@ -77,6 +123,8 @@
     state->dataSets = std::move(dataSets);
     state->palette = colorArray;
     state->names = nameArray;
+    state->hidden.resize(nameArray.size());
+    state->items.resize(nameArray.size());
     return state;
 }
 
